The TLS context tests present server certificates only as single-certificate files, although a server's certificate file may hold a chain. A loader that dropped the intermediates would go unnoticed here, yet clients that trust only the root would then refuse the server. Please cover a two-certificate file in the correct order, and the same certificates in the wrong order, which must give the key mismatch error naming both files.

serverTlsContext takes a certificate file that holds the server's certificate first and any intermediates after it. The fixtures that initTestCase prepares end with encrypted.key, and that setup makes no file with two certificates. If the builder read only the first PEM block and ignored the rest, a test that loads server.crt with server.key would still succeed. The loss would probably surface only when a client lacks the intermediate, which is a confusing place to find it.

I build the two files from what the certificate set already offers. Joining server.crt and ca.crt gives chain.pem, and joining them the other way round gives reversed.pem. A CA certificate is not strictly an intermediate, but the loader has no reason to treat it differently, and it really is the issuer of the server's certificate. Making a true intermediate with the openssl tool would take several more runs and would test nothing more about loading. I write the files in initTestCase because the table row for the wrong order needs reversed.pem to exist before its slot runs.

For the good order, a non-null context is not enough, because a loader that drops the second certificate also returns one. I therefore ask OpenSSL for the additional certificates with SSL_CTX_get_extra_chain_certs. That call falls back to the chain attached to the current certificate when the context's extra list is empty, so the test does not depend on which of the two places the builder uses. For chain.pem the count must be 1; a loader that kept only the first block would give no stack at all, and the check on the pointer would fail. I also compare the issuer name of the context's own certificate with the subject name of the additional one, so that the test pins which certificate landed where and not just how many there are. The count relies on server.crt holding a single certificate, which is probably so given how the set is described.

The wrong order belongs in the existing table, since it is one more way for the files to be unusable. With reversed.pem and server.key, the CA's certificate is taken as the server's own, and server.key does not match its public key. The expected text is the same pairing message as for another certificate's key, with server.key as the key and reversed.pem as the certificate file. An administrator who joins the files the wrong way round gets this error, so both names matter. I put the row before the comment that begins with "Both keys load", because that comment speaks of keys tried against server.crt and must stay next to its own rows.

X509_NAME_cmp and the name getters come with the OpenSSL headers that the test already uses, so no new include is needed. Both files go into the temporary certificate folder beside encrypted.key. The names chain.pem and reversed.pem are probably not used by the certificate set itself, whose certificates end in .crt.

@@ -60,6 +60,39 @@
                      "pass:secret", "-out", certificates.path("encrypted.key")},
                     QProcessEnvironment::systemEnvironment());
         QVERIFY2(encrypted.exitCode == 0, encrypted.output.constData());
+        // The server's certificate and its CA's in one file: in the order of a chain, and the
+        // other way round.
+        QFile serverCert(certificates.path("server.crt"));
+        QVERIFY(serverCert.open(QIODevice::ReadOnly));
+        const QByteArray serverPem = serverCert.readAll();
+        QFile caCert(certificates.path("ca.crt"));
+        QVERIFY(caCert.open(QIODevice::ReadOnly));
+        const QByteArray caPem = caCert.readAll();
+        QFile chain(certificates.path("chain.pem"));
+        QVERIFY(chain.open(QIODevice::WriteOnly));
+        chain.write(serverPem + caPem);
+        chain.close();
+        QFile reversed(certificates.path("reversed.pem"));
+        QVERIFY(reversed.open(QIODevice::WriteOnly));
+        reversed.write(caPem + serverPem);
+        reversed.close();
+    }
+
+    void serverContextKeepsTheChain()
+    {
+        const auto context = serverTlsContext(file("chain.pem"), file("server.key"));
+        QVERIFY(context);
+        X509 *own = SSL_CTX_get0_certificate(context->native_handle());
+        QVERIFY(own);
+        // Gives the certificates after the first, whichever of its two lists OpenSSL holds them in.
+        STACK_OF(X509) *others = nullptr;
+        SSL_CTX_get_extra_chain_certs(context->native_handle(), &others);
+        QVERIFY(others);
+        QCOMPARE(sk_X509_num(others), 1);
+        // The one that follows is the issuer of the server's own.
+        QCOMPARE(X509_NAME_cmp(X509_get_issuer_name(own),
+                               X509_get_subject_name(sk_X509_value(others, 0))),
+                 0);
     }
 
     void serverContextAllowsTls12AndLater()
@@ -112,6 +145,13 @@
             << "server.crt"
             << "encrypted.key"
             << "TLS key file %1encrypted.key holds no usable private key";
+        // The first certificate counts as the server's own, so a chain that starts with the CA's
+        // does not fit the server's key.
+        QTest::newRow("chain in the wrong order")
+            << "reversed.pem"
+            << "server.key"
+            << "the TLS key in %1server.key does not belong to the certificate in "
+               "%1reversed.pem";
         // Both keys load but do not match the public key in server.crt, so the pairing check must
         // name both files.
         QTest::newRow("another certificate's key")
